The 1080p depacketize benchmark only times a stream whose frames travel mostly in FU-A fragments. The parser also accepts single NAL unit packets and STAP-A aggregates, but the present stream has no aggregates and carries only small units whole, so a slowdown on either path goes unseen. We want timings for a stream of small slices, sent one unit per packet and also aggregated, at the same MTU. The report should show how many datagrams of each kind a pass contains. The existing benchmark must keep its name and its stream.

The benchmark builds one stream and feeds it to `CH264RTPMediaParser`. The ffmpeg command in `PacketizedStream` puts no bound on slice size, so at about 6 Mbit/s and 25 fps an average frame is about 30,000 bytes. The encoder probably writes each frame as one slice, and such a slice is far above the 1400 bytes that a datagram payload may carry here. Nearly all datagrams are therefore FU-A fragments.

Units of at most 1400 bytes take the other branch, where `add(nal)` sends each one in a datagram of its own. In this stream that branch mostly sees delimiters and parameter sets, which are a tiny share of the packets. Nothing in the function writes a STAP-A packet at all. The parser is documented as handling single NAL units, STAP-A and FU-A, so one of its three paths is never timed and another is lost in the average.

Aggregating the present stream would not be enough. An ordinary frame would offer a delimiter and one large slice, so the delimiter would have nothing to share a packet with, and aggregates would appear only around the parameter sets of the IDR frames. The timing would still be a FU-A timing. The encoder has to produce small slices as well, which x264 offers through `slice-max-size`.

So I give `PacketizedStream` a small parameter struct, `Packetization`, with the slice bound and a flag for aggregation. A bound of 0 adds nothing to the x264 parameters, so the command for the existing benchmark comes out as the same string as today. A non-zero bound appends `:slice-max-size=` and the number to the parameter list.

I choose 400 bytes for both new benchmarks. Three slices of 400 bytes with their size fields and the STAP-A header take 1 + 3 × 402 = 1207 bytes, so three fit under 1400 and a fourth does not. Using the same bound in both runs means that they carry the same NAL units and differ only in how these are packed, assuming the encoder is deterministic for equal settings, which x264 is by default. That makes the two reports directly comparable.

For the packing I keep a list of waiting units and a running `stapSize`, which starts at 1 for the header byte and grows by 2 plus the unit's size. When the next unit would take the packet over 1400 bytes, the waiting units are sent first. With aggregation off, they are sent before every new unit, so at most one unit waits and it leaves as a plain single NAL unit packet. One code path then serves both modes, and the datagrams of the existing stream keep their contents and order.

Take a delimiter of 2 bytes followed by slices of 390, 395, 380 and 398 bytes in one access unit. The present lines send five datagrams with payloads of exactly those sizes. With aggregation, `stapSize` goes to 5, 397, 794 and 1176. The last slice would bring it to 1576, so the first four units leave as one STAP-A payload of 1176 bytes and the 398-byte slice waits for what follows.

The boundary near the MTU needs a look. A unit of exactly 1400 bytes still passes the `<= 1400` test but would need 1403 bytes in a STAP-A packet. It first flushes whatever waits, then waits alone with `stapSize` at 1403, so any later unit flushes it in turn. A lone unit is sent without the STAP-A wrapping, so its payload is 1400 bytes and stays within the limit.

The order of operations at a delimiter matters. The marker bit is set on `datagrams.back()`, and the timestamp then moves on by 3600. Units that still wait belong to the previous access unit, so they have to be sent before either of those happens. Otherwise the marker would land on the wrong datagram and the leftover slices would carry the next frame's timestamp. The same holds at the end of the stream, where I flush before the final marker is set. A unit over the MTU also flushes first, so that its fragments do not overtake smaller units before it.

The STAP-A header byte has to agree with its contents. RFC 6184 asks for the F bit to be set when any aggregated unit has it, and for NRI to be the highest among them. With a delimiter of NRI 0 and slices of NRI 0x40, the header becomes 0x40 | 24, which is 0x58. I compute this from the units instead of copying the first one's bits, because the first one is often the delimiter.

The measuring loop does not depend on how the datagrams were packed, so I turn the present function body into a shared `Depacketize` that takes the datagrams, and leave three short benchmark functions on top. Each holds its own static stream, so a filtered run encodes only what it needs. I prefer this to benchmark arguments on the existing function, because arguments would append to the name `BM_Depacketize1080p` and break any comparison with earlier reports.

The slice bound is a request to the encoder, and I do not want to trust it blindly. A slice that comes out over 1400 bytes would still be sent correctly as FU-A, but the run would then measure a mixture. I therefore count the datagrams of one pass by the type in the first payload byte, at index 12 after the fixed RTP header, and report three counters beside `packets`. The existing benchmark gains these counters too, and they always add up to `packets`. The counting runs after the timed loop, so it costs the measurement nothing.

One assumption remains to be checked against the parser. A delimiter can now arrive inside a STAP-A packet, and a frame now consists of many slices. RFC 6184 allows both, and the parser probably treats a unit from an aggregate like one that arrived alone. If it did not, `frames_per_s` would show it, since `Host::OnFrame` counts the frames that are delivered.

What a check should pin down is mainly the mix. The existing benchmark should report no STAP-A datagrams, the small-slice run without aggregation should report mostly single NAL units and no STAP-A, and the aggregated run should be dominated by STAP-A with clearly fewer packets. Both small-slice runs should deliver the same number of frames per pass. I also include `<algorithm>`, because the header computation uses `std::max` and I do not want that to rest on another header pulling it in.

@@ -1,8 +1,11 @@
 // Depacketize and assemble frames of a realistic 1080p stream (libx264 at about 6 Mbit/s,
-// 25 fps, an IDR every second, FU-A at a 1400-byte MTU), with a host that copies each frame.
+// 25 fps, an IDR every second, at a 1400-byte MTU), with a host that copies each frame. The
+// benchmarks differ in the payload structure that dominates the stream: FU-A for slices over the
+// MTU, single NAL unit packets and STAP-A for frames that the encoder cuts into small slices.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,15 +87,27 @@
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #pragma GCC diagnostic ignored "-Wstringop-overread"
 #endif
-// Datagrams of the stream: access units split at delimiters, NAL units over the MTU in FU-A.
-std::vector<Bytes> PacketizedStream()
+// How the encoder slices the frames and how their NAL units go into datagrams.
+struct Packetization {
+    // The size in bytes that the encoder is asked to keep each slice within; 0 sets no bound.
+    size_t sliceMaxSize = 0;
+    // Consecutive units of one access unit share STAP-A packets as far as the MTU allows.
+    bool aggregate = false;
+};
+
+// Datagrams of the stream: access units split at delimiters, NAL units over the MTU in FU-A, the
+// others alone or, when asked for, aggregated in STAP-A.
+std::vector<Bytes> PacketizedStream(const Packetization& packetization)
 {
     // The process id keeps parallel runs from writing one file.
     const std::string path = "/tmp/hq_bench_1080p_" + std::to_string(getpid()) + ".h264";
+    // One more entry of the colon-separated x264 parameters.
+    const std::string sliceOption =
+        packetization.sliceMaxSize == 0 ? "" : ":slice-max-size=" + std::to_string(packetization.sliceMaxSize);
     const std::string command =
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 50 "
-        "-c:v libx264 -preset ultrafast -b:v 6M -bf 0 -x264-params keyint=25:repeat-headers=1:aud=1 -f h264 " +
-        path;
+        "-c:v libx264 -preset ultrafast -b:v 6M -bf 0 -x264-params keyint=25:repeat-headers=1:aud=1" +
+        sliceOption + " -f h264 " + path;
     // A failing command, as when ffmpeg or libx264 is absent, yields no datagrams, which the
     // benchmark reports as a skip.
     if (std::system(command.c_str()) != 0)
@@ -141,19 +156,54 @@
         datagrams.push_back(std::move(d));
         ++sequence;
     };
+    // Units not sent yet, and the payload size of a STAP-A packet that holds them: one header
+    // byte, then each unit behind its 16-bit size.
+    std::vector<const Bytes*> waiting;
+    size_t stapSize = 1;
+    // Sends the waiting units: a lone one as it is, several in one STAP-A packet.
+    auto flush = [&] {
+        if (waiting.size() == 1) {
+            add(*waiting.front());
+        } else if (!waiting.empty()) {
+            // The header has the F bit of any unit and the highest NRI among them.
+            uint8_t forbidden = 0;
+            uint8_t nri = 0;
+            Bytes stap(1);
+            stap.reserve(stapSize);
+            for (const Bytes* unit : waiting) {
+                forbidden |= static_cast<uint8_t>(unit->front() & 0x80);
+                nri = std::max(nri, static_cast<uint8_t>(unit->front() & 0x60));
+                stap.push_back(static_cast<uint8_t>(unit->size() >> 8));
+                stap.push_back(static_cast<uint8_t>(unit->size()));
+                stap.insert(stap.end(), unit->begin(), unit->end());
+            }
+            stap[0] = static_cast<uint8_t>(forbidden | nri | 24);
+            add(stap);
+        }
+        waiting.clear();
+        stapSize = 1;
+    };
     for (const Bytes& nal : nals) {
         if ((nal[0] & 0x1f) == 9) {  // a new access unit: mark the end of the previous one
+            // What still waits belongs to the previous unit and carries its timestamp.
+            flush();
             if (!datagrams.empty())
                 datagrams.back()[1] |= 0x80;
             // 3600 ticks of the 90 kHz RTP clock is one frame at 25 fps, so each access unit gets
             // the next timestamp.
             timestamp += 3600;
         }
-        // Units that fit the MTU go whole, one per datagram.
+        // Units that fit the MTU go whole. Without aggregation the one before is sent first, so
+        // each gets its own datagram; with it, only when this one no longer fits beside the others.
         if (nal.size() <= 1400) {
-            add(nal);
+            if (!packetization.aggregate || stapSize + 2 + nal.size() > 1400)
+                flush();
+            waiting.push_back(&nal);
+            stapSize += 2 + nal.size();
             continue;
         }
+        // The fragments must not overtake the smaller units before them.
+        flush();
         // Offset starts at 1 because the NAL header byte is not carried: its F and NRI bits go
         // into the FU indicator and its type into the FU header, and 1398 bytes plus these 2 fill
         // 1400; a 3000-byte unit gives fragments at offsets 1, 1399 and 2797 of 1398, 1398 and 203
@@ -167,7 +217,8 @@
             add(fu);
         }
     }
-    // The last access unit has no delimiter after it, so its end is marked here.
+    // The last access unit has no delimiter after it, so its rest is sent and its end marked here.
+    flush();
     if (!datagrams.empty())
         datagrams.back()[1] |= 0x80;
     return datagrams;
@@ -176,11 +227,10 @@
 #pragma GCC diagnostic pop
 #endif
 
-void BM_Depacketize1080p(benchmark::State& state)
-{
-    // Built once per process and shared by every run of this benchmark; the loop below rewrites
-    // its sequence bytes in place.
-    static std::vector<Bytes> datagrams = PacketizedStream();
+// The measurement that the benchmarks share: one parser takes all datagrams in every iteration.
+// The loop rewrites their sequence bytes in place.
+void Depacketize(benchmark::State& state, std::vector<Bytes>& datagrams)
+{
     if (datagrams.empty()) {
         state.SkipWithError("ffmpeg with libx264 is needed to make the stream");
         return;
@@ -207,6 +257,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(datagrams.size()));
     state.SetBytesProcessed(bytes);
     state.counters["packets"] = static_cast<double>(datagrams.size());
+    // The packets of one pass by payload structure, from the type in the byte after the RTP
+    // header: the slice size is a request to the encoder, and this shows what came of it.
+    int64_t singleNal = 0;
+    int64_t stapA = 0;
+    int64_t fuA = 0;
+    for (const Bytes& d : datagrams) {
+        const int type = d[12] & 0x1f;
+        if (type == 28)
+            ++fuA;
+        else if (type == 24)
+            ++stapA;
+        else
+            ++singleNal;
+    }
+    state.counters["single_nal"] = static_cast<double>(singleNal);
+    state.counters["stap_a"] = static_cast<double>(stapA);
+    state.counters["fu_a"] = static_cast<double>(fuA);
     // The inverted rate of packets is the time per packet.
     state.counters["ns_per_packet"] = benchmark::Counter(static_cast<double>(state.iterations() * datagrams.size()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -214,8 +281,33 @@
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(host.frames), benchmark::Counter::kIsRate);
 }
 
+// Each benchmark below builds its stream once per process and shares it between its runs.
+
+// No bound on the slices: nearly all packets are FU-A fragments.
+void BM_Depacketize1080p(benchmark::State& state)
+{
+    static std::vector<Bytes> datagrams = PacketizedStream(Packetization{0, false});
+    Depacketize(state, datagrams);
+}
+
+// Small slices, one per packet.
+void BM_DepacketizeSingleNal1080p(benchmark::State& state)
+{
+    static std::vector<Bytes> datagrams = PacketizedStream(Packetization{400, false});
+    Depacketize(state, datagrams);
+}
+
+// The same small slices, about three to a STAP-A packet.
+void BM_DepacketizeStapA1080p(benchmark::State& state)
+{
+    static std::vector<Bytes> datagrams = PacketizedStream(Packetization{400, true});
+    Depacketize(state, datagrams);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Depacketize1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepacketizeSingleNal1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepacketizeStapA1080p)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
